RemoveDuplicates for JSON lists settles whether two elements are the same in two separate places, the hash and the equality. Each one inspects the JSON value by its own rules. The two must agree or repeats slip through, yet only care keeps them in step. Numbers are also brought to their normal form again on every comparison, although hashing has already done that. We want what identifies an element to be worked out once per element, with hashing and comparison both relying on that one result. The returned lists, their order and the handling of nested lists and maps must stay as they are.

The JSON overload of RemoveDuplicates hands the header's template two functions, HashOf and Same, and both take a raw json::Value. HashOf branches on text, number, boolean and binary, and falls back to the type for the rest. Same has a rule for a pair of numbers and leaves any other pair to the library's ==. A hash set is correct only if equal elements hash alike, and here that property depends on two functions that examine the value independently.

Today they do agree, so this is not a wrong result that needs fixing. The weakness is that nothing in the structure enforces the agreement. Anyone who refines equality for one kind of value has to remember to refine the hash as well, and a mismatch would show up only as a repeat that is sometimes kept.

The second cost is repeated work. HashOf calls NumberOf to hash a number, and Same calls NumberOf on both of its arguments whenever the set compares two numbers. A repeated number is therefore normalised at least three times: once for its hash, once as one side of the comparison, and once more for the stored element on the other side. The stored element's form was already computed when it was inserted, but the set keeps only a pointer to the element, so that form is lost.

I want one value per element that holds everything that tells it apart, and I call it Key. It has a kind, the Number that NumberOf already produces, a string_view for text or binary bytes, and a small integer for a boolean or a binary subtype. Its comparison is defaulted, so it covers all the fields, and HashOf takes a Key instead of a json::Value. Neither the hash nor the equality can then look at anything that KeyOf did not put there.

Take the list 1, 1.0, 9007199254740993, 9007199254740992.0. Under the present lines, 1.0 hashes like 1, because both become the integer 1, and Same then normalises both again before the set rejects 1.0. With keys, KeyOf runs four times, once per element, and the key of 1.0 is compared directly with the stored key of 1. Both ways give 1, 9007199254740993, 9007199254740992.0. The last two stay apart because they are 2^53 + 1 and 2^53, and their normal forms differ as integers. The library's == would convert the first to double and merge them, so the comment that warns of this moves to Key.

The list "1", 1, true, true shows the other kinds. At present the text hashes through its string, the number through its integer form, and both booleans to 0x51, after which the library's == finds the second true to be a repeat. With keys, the text has kind kText, the number kNumber, and both booleans kBool with tag 1. The result is "1", 1, true either way, and no library comparison is involved.

Binary values need the most care. The present hash uses 0 for a missing subtype, so bytes without a subtype and the same bytes with subtype 0 share a hash, and the library's == probably keeps them apart. If the key stored only the subtype number, those two would merge. I therefore use two kinds, kBinary and kTaggedBinary, and set the tag only when has_subtype holds. Text and binary values with the same bytes also differ by kind.

Null gets the default key, so repeated nulls still collapse to one. Lists and maps do not reach KeyOf, because RemoveDuplicates returns the list unchanged when it meets one, before any key is made. A discarded value, the library's marker for a failed parse, would share the key of null. I don't expect one inside a list that came from a successful decode, so I give it no kind of its own.

For numbers the hash stays as it is, including the constant that separates large unsigned values from negative ones. Only the comment there changes, since it refers to Same. The other kinds now share a single expression: the hash of the bytes, xored with eight times the tag plus the kind. There are six kinds, numbered 0 to 5, so for short tags the kind and the tag don't overlap, and null, false and true, which all have empty text, get different values. A collision would still cost only time, because the equality compares every field.

I considered keeping the header's template and giving it a vector of keys. It would return keys rather than JSON values, so each key would need a pointer back to its element, and a second loop would have to copy the elements out. A direct loop with an unordered_set of Key is shorter: it inserts the key and copies the element if the insertion succeeds. It walks the items in order, so the first occurrence is kept just as before, and reserving items.size() up front avoids reallocating the output. The template itself stays in the header for typed vectors, which the tests use with int.

Two consequences deserve attention. The string_view in a key points into the caller's list, not into the output, so growing the output cannot invalidate it, and the list is a const reference that outlives the local set. The set also holds a whole Key per distinct element instead of a pointer, which takes more memory for very long lists. I accept that, because text is not copied into the key and the set lives only for the duration of the call. The filter code in ormdb passes its values for IN and NOT IN conditions through this function, so the order and content of the result matter there.

Tests should pin down the outcome rather than the key. Useful cases are the two lists above, repeated nulls, and the same bytes without a subtype, with subtype 0 and with subtype 1, which must remain three elements while an exact repeat of any of them is dropped. A text and a binary value with equal bytes should both survive. Each of these expectations also holds for the present code, so the cases can guard the behaviour before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
- * Splits text at a separator and removes repeated elements from JSON lists. The JSON version runs
- * the header's hash-set template with its own hash and equality, which both bring numbers to one
- * normal form first, so that equal elements also hash alike.
+ * Splits text at a separator and removes repeated elements from JSON lists. The JSON version reads
+ * each element once into a key, which holds numbers in one normal form, and keeps the elements whose
+ * key is new to a hash set. Hash and equality both see the key alone, so that equal elements also
+ * hash alike.
  */
 #include "service/util/array/array.h"
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <unordered_set>
 
 namespace service::array {
 
@@ -67,35 +69,56 @@
   return n;
 }
 
-// The library's == converts an integer to double when the other side is one, which would make 2^53
-// + 1 equal to 2^53.
-bool Same(const json::Value& a, const json::Value& b) {
-  if (a.is_number() && b.is_number()) return NumberOf(a) == NumberOf(b);
-  return a == b;
+// What tells an element apart: two elements are the same one when their keys are equal. The library's
+// == would not do, as it converts an integer to double when the other side is one, which would make
+// 2^53 + 1 equal to 2^53.
+struct Key {
+  // The fields that the current kind does not use keep their defaults, as in Number.
+  enum Kind { kNull, kBool, kNumber, kText, kBinary, kTaggedBinary } kind = kNull;
+  Number number;
+  std::string_view text;  // a text or the bytes of a binary value, still owned by the element
+  uint64_t tag = 0;       // 0 or 1 for a boolean, the subtype for a tagged binary value
+  bool operator==(const Key&) const = default;
+};
+
+// Not for lists and maps, which RemoveDuplicates turns away first.
+Key KeyOf(const json::Value& v) {
+  Key k;
+  if (v.is_string()) {
+    k.kind = Key::kText;
+    k.text = v.get_ref<const std::string&>();
+  } else if (v.is_number()) {
+    k.kind = Key::kNumber;
+    k.number = NumberOf(v);
+  } else if (v.is_boolean()) {
+    k.kind = Key::kBool;
+    k.tag = v.get<bool>() ? 1 : 0;
+  } else if (v.is_binary()) {
+    const auto& b = v.get_binary();
+    // Two kinds, because no subtype and subtype 0 are different values.
+    k.kind = b.has_subtype() ? Key::kTaggedBinary : Key::kBinary;
+    k.text = std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+    if (b.has_subtype()) k.tag = b.subtype();
+  }
+  return k;
 }
 
-size_t HashOf(const json::Value& v) {
-  if (v.is_string()) return std::hash<std::string_view>()(v.get_ref<const std::string&>());
-  if (v.is_number()) {
-    Number n = NumberOf(v);
+size_t HashOf(const Key& k) {
+  if (k.kind == Key::kNumber) {
+    const Number& n = k.number;
     switch (n.kind) {
       case Number::kInt:
         return std::hash<int64_t>()(n.i);
       case Number::kUint:
         // Where std::hash returns its argument, 2^64 - 1 and -1 would share a value; the constant
-        // separates them. A collision would only cost time, as Same also compares the kind.
+        // separates them. A collision would only cost time, as the key's == also compares the kind.
         return std::hash<uint64_t>()(n.u) ^ 0x9e3779b97f4a7c15ull;
       case Number::kDouble:
         return std::hash<double>()(n.d);
     }
   }
-  if (v.is_boolean()) return v.get<bool>() ? 0x51 : 0x50;
-  if (v.is_binary()) {
-    const auto& b = v.get_binary();
-    return std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(b.data()), b.size())) ^
-           (b.has_subtype() ? b.subtype() : 0);
-  }
-  return static_cast<size_t>(v.type());
+  // Null and the booleans have no text, so the kind and the tag alone separate them.
+  return std::hash<std::string_view>()(k.text) ^ static_cast<size_t>(k.tag * 8 + k.kind);
 }
 
 }  // namespace
@@ -108,7 +131,12 @@
   const auto& items = list.get_ref<const json::Value::array_t&>();
   json::Value out = json::Value::array();
   auto& kept = out.get_ref<json::Value::array_t&>();
-  kept = RemoveDuplicates(items, HashOf, Same);
+  kept.reserve(items.size());
+  // The keys point into `list`, not into `out`, so they stay valid while `kept` grows.
+  std::unordered_set<Key, decltype(&HashOf)> seen(items.size(), HashOf);
+  for (const auto& e : items) {
+    if (seen.insert(KeyOf(e)).second) kept.push_back(e);
+  }
   return out;
 }
 
